The moon has a `Craters` setting that is stored and can be given by the user, but its own help text admits that it draws nothing. Setting it should put that many craters on the visible side of the moon, each with a darker floor and a brighter rim. The craters should follow the seed as the terrain does. A count of 0 or less must leave the picture exactly as it is today, and a very large count must not make a render crawl, so at most 100 craters are drawn. The help text should say this.

`GetValues` offers `Craters` as an integer over the whole range from `INT_MIN` to `INT_MAX`, with the default "0" and the meaning "kept with the defaults; draws nothing". `ComputeColours` never reads `m_nCraters`: the colour of a point comes from the noise height, the threshold `m` and the contrast base `b`. A user who sets the value therefore gets the same moon whatever the number is. The setting already has a name, a field and a place in the table, so what is missing is the drawing.

The colour calculation is the natural place for it. Each branch computes a brightness factor and hands it to `ScaleColour`, which truncates and holds each channel in 0..255. A crater can be one more factor on that brightness, which I call `shade`. It works the same way on maria and highland, and a bright rim cannot overflow a channel. The choice between the two colours still depends only on `s` and `m`, so craters do not move the boundary between maria and highlands.

The craters need positions, and there is no field to keep them in. I could draw them from the shared generator, but extra draws would change whatever is drawn afterwards, even for things unrelated to the moon. A fixed hash of the crater index would avoid that, but then every seed would show the same craters. Instead I sample the gradient noise that `m_terrain` already holds, at points halfway between lattice points, scale the result by 1000 and keep the fractional part. The tables come from the seed, so the craters do too, and nothing extra is drawn. `PrepareRender` makes new tables before each render, so the craters change together with the terrain.

The surface is only seen from the side where z points towards the eye, so I place every centre there. Otherwise about half of the requested craters would be spent on the far side. Taking z as a fraction between 0 and 1 and a separate angle around the z axis spreads the centres evenly by area over that hemisphere. The radius is 0.04 plus 0.16 times the cube of a third fraction, which favours small craters and leaves a few large ones.

The profile is a function of `t`, the straight distance from the centre divided by the radius. Below 0.8 the factor is 0.7 + 0.5 * (t / 0.8)², so it rises from 0.7 at the centre to 1.2 at the rim. From 0.8 to 1 it is 2 - t, which falls from 1.2 back to 1 and so meets the surrounding ground without a step. Where craters overlap, I search from the last one backwards and use the first that contains the point. Multiplying the factors instead would turn a crowded area into nearly black patches.

Take a maria point with `s` = -1, no bump mapping and the default colour, whose channels are 128. The present lines give a factor of 0.5 and channels of 64, whatever `m_nCraters` holds. With the new lines, a point at the centre of the topmost crater gets 0.7 * 0.5 = 0.35, and 44.8 truncates to 44. On the rim at t = 0.9 the shade is 1.1, the factor is 0.55, and 70.4 truncates to 70.

With a count of 0, or a negative one such as -5, the clamp gives no craters, the search loop does not run and `shade` is exactly 1. Multiplying a double by 1 does not change it, so the same point keeps its 64 and the default moon is identical bit for bit. At the other end, the table accepts numbers up to `INT_MAX`, and a loop over that many craters for each point would never finish in practice. I clamp the drawn count to 100 and leave the accepted range alone, so stored values still load unchanged.

The craters are placed once per call of `ComputeColours`, before the chunks, in an array on the stack. That keeps the render threads free of allocation and of shared mutable state. `ComputeColour` sends a single point through the same function, so it repeats the placement for that one point, but it gets exactly the colour that the point gets among many. When the count is 0, the placement loop does nothing.

Normals are unaffected: they still start as the position, and `ApplyBump` still receives `s`. The worked values in the comment beside the branches hold only outside craters now, so that comment has to say so, and the help text must give the new meaning and the limit. The remark beside `m_nCraters` in the class declaration also says that it draws nothing, and it still has to be brought into line separately.

A test should pin down that counts of 0 and -5 give identical colours, and that 100 and `INT_MAX` do as well. It should also check that a positive count darkens some points and brightens others on a grid over the visible hemisphere, with the normals unchanged. Finally, it should compare `ComputeColour` with `ComputeColours` point by point while craters are on.

@@ -3,15 +3,67 @@
  * to kChunk shifted positions at once, turns each height into a sine, and picks the maria or the
  * highland colour by comparing that sine with the threshold m. The brightness grows towards the
  * threshold from either side, and the sine then drives ApplyBump on a normal that starts as the
- * position. ReinitialiseNoise rebuilds the terrain from the fractal dimension, and PrepareRender
+ * position. Craters, placed from the terrain's noise tables, darken their floors and brighten their
+ * rims. ReinitialiseNoise rebuilds the terrain from the fractal dimension, and PrepareRender
  * initialises its noise before a render.
  */
 #include "MoonSurface.h"
 
 #include "../effects/ControlIds.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// No more craters than this are drawn, so that no stored count can stall a render.
+constexpr int kMaxCraters = 100;
+
+struct Crater
+{
+    double centre[3]; // on the visible half of the unit sphere
+    double radius;
+};
+
+// Places the wanted number of craters, held to 0..kMaxCraters, and returns how many there are.
+// Their places come from the noise tables: they follow the seed without drawing from the generator.
+int PlaceCraters(int nWanted, const CGradientNoise3D& noise, Crater (&craters)[kMaxCraters])
+{
+    const int nCraters = std::clamp(nWanted, 0, kMaxCraters);
+    for (int i = 0; i < nCraters; ++i) {
+        // The noise is smooth, but the fraction of a large multiple of it is evenly spread.
+        const auto fraction = [&](int draw) {
+            const double v = 1000 * noise.Noise(i + 0.5, draw + 0.5, 0.5);
+            return v - std::floor(v);
+        };
+        const double z = fraction(0), angle = 6.2831855 * fraction(1), size = fraction(2);
+        const double r = std::sqrt(1 - z * z);
+        // Cubing the size makes small craters common and large ones rare.
+        craters[i] = {{r * std::cos(angle), r * std::sin(angle), z},
+                      0.04 + 0.16 * size * size * size};
+    }
+    return nCraters;
+}
+
+// The brightness factor of the craters at point: 0.7 in the middle of a floor, 1.2 on the rim and
+// 1 outside. Where craters overlap, the last one lies on top.
+double CraterShade(const SurfacePoint& point, const Crater* craters, int nCraters)
+{
+    for (int i = nCraters - 1; i >= 0; --i) {
+        const double dx = point.position[0] - craters[i].centre[0];
+        const double dy = point.position[1] - craters[i].centre[1];
+        const double dz = point.position[2] - craters[i].centre[2];
+        const double t = std::sqrt(dx * dx + dy * dy + dz * dz) / craters[i].radius;
+        if (t < 0.8)
+            return 0.7 + 0.5 * (t / 0.8) * (t / 0.8);
+        if (t < 1)
+            return 2 - t;
+    }
+    return 1;
+}
+
+}
 
 CMoonSurface::CMoonSurface() : CSurfaceModel("Moon")
 {
@@ -30,6 +82,8 @@
     // Bumped surfaces are shaded by their normals, so their colours need less contrast.
     const double b = m_nBumpMode != BumpNone ? 0.8 : 0.5;
     const float m = static_cast<float>(m_dMaria);
+    Crater craters[kMaxCraters];
+    const int nCraters = PlaceCraters(m_nCraters, m_terrain.GetNoise(), craters);
     ForChunks(n, [&](size_t first, size_t count) {
         double x[kChunk], y[kChunk], z[kChunk], h[kChunk];
         ShiftedPositions(points + first, count, x, y, z);
@@ -38,15 +92,16 @@
             SurfacePoint& point = points[first + i];
             // One full sine period per unit of noise height, so s lies in [-1, 1].
             const float s = static_cast<float>(std::sin(h[i] * 6.2831855));
-            // With m = 0.1 and no bump (b = 0.5): s = 0.55 is highland at 0.5 + 0.5 * 0.45 / 0.9 =
-            // 0.75; s = -1 is maria at 0.5; s = 0.1 is maria at full colour, as is a sine just
-            // above m.
+            const double shade = CraterShade(point, craters, nCraters);
+            // Outside craters (shade = 1), with m = 0.1 and no bump (b = 0.5): s = 0.55 is highland
+            // at 0.5 + 0.5 * 0.45 / 0.9 = 0.75; s = -1 is maria at 0.5; s = 0.1 is maria at full
+            // colour, as is a sine just above m.
             if (s > m)
-                point.colour =
-                    ScaleColour(CColor(m_crHighland, TRUE), b + (1 - b) * (s - m) / (1 - m));
+                point.colour = ScaleColour(CColor(m_crHighland, TRUE),
+                                           shade * (b + (1 - b) * (s - m) / (1 - m)));
             else
-                point.colour =
-                    ScaleColour(CColor(m_crMaria, TRUE), b + (1 - b) * (s + 1) / (m + 1));
+                point.colour = ScaleColour(CColor(m_crMaria, TRUE),
+                                           shade * (b + (1 - b) * (s + 1) / (m + 1)));
             for (int k = 0; k < 3; ++k)
                 point.normal[k] = point.position[k];
             ApplyBump(point, s);
@@ -68,7 +123,7 @@
 {
     return {
         IntegerValue("Craters", &m_nCraters, "0", INT_MIN, INT_MAX,
-                     "kept with the defaults; draws nothing"),
+                     "number of craters; at most 100 are drawn, none for 0 or less"),
         ColorValue("MariaColor", &m_crMaria, "8421504", "colour of the maria")
             .ShownBy(MoonIds::MariaColor),
         ColorValue("HighlandColor", &m_crHighland, "12632256", "colour of the highlands")
